The cable-cut map tests should prove that installing or deleting one zone leaves everything else on the unit alone. Today the state after a run without a pull is mostly taken as correct, so a command that also dropped a neighbouring zone could pass. Check that the Basemap, the older zone's long list entries and the neighbouring zones' files survive installs and deletions, with and without an interruption. Also cover installing beside an installed zone, and deleting beside one when the unit keeps files or the cable stays out longer than the retries. Program behaviour stays as it is.

The tests in this file install and delete zones while the cable is pulled or slips. Their opening comment promises that a zone is on the medium whole or not at all, and that the medium's own lists are never cut. Most checks are relative: the files after an interrupted run must equal either the files before the command or the files after the same command without a pull.

That leaves a hole. The state after the uninterrupted run is used as a reference, but little checks that the reference is right. If the deletion of Nordmark always took Suedland's files too, the reference would lack them as well, and an interrupted run with the same loss would count as finished. `AListReadThatFailsWritesNothing` shows this clearly: it stores `after = snapshot()` and later accepts `now == after`, although its comment worries about exactly the loss of Suedland.

Take that test with a deletion that wrongly removes both zones. Under the present lines `after` has no file beginning with SUED, a case that goes through gives `now == after`, and the success message matches, so the test passes. With an independent check after the uninterrupted run, `Missing` names each lost Suedland file and the test fails at the point where the reference is made.

So I want one statement of what a command has no business with, judged against what was laid out and not against what the command left. I put it in the fixture as `expectOthersStay`, which takes the code of the command's own zone and leaves that zone out. The Basemap must still be in its drive's list, the older zone must still be in its own, and every other zone that `onMemory` installed must be listed with its files unchanged.

The older zone needs more than its section name. `basemapOn` gives it long values so that a pull can cut the lists: a `LongDescription` of 5000 letters and a `Points` value of 4803 characters. A list cut in the middle of such a value would still contain `[OLDZ]`. I therefore give both values a function each, use them for the layout, and look for the full values in `curmaps.ini` and `DCA.ini`. I do not compare whole sections, because a rewritten list may order or space its lines differently without losing anything.

For zones installed by the window, the expected bytes cannot be written down in advance. `onMemory` notes them right after the installation, before the unit becomes the layout of later runs, and also expects that each zone has at least one file, since an empty note would make the later comparison meaningless. `basemapOn` clears the notes, because it begins a new layout and the tests loop over several layouts within one fixture object.

The check has to run after every pull, and `TCutOperation` already has a place for that: `afterCut`, which holds after each cut and the next connection. `deleteNordmark` and `install` both set it, so the existing cut and slip tests get the check without changing their own bodies. The moment matters too. While the cable is out, a list may be between two moves, so checking before the window has seen the unit again could reject a state that the program is about to repair.

I considered comparing only the uninterrupted run against the layout inside each test. It would be cheaper, but it would leave the interrupted runs to the relative check, and each new test would have to remember the step. Attaching the check to the operation covers both, and the failure output names the zone concerned.

`slipsLongerThanTheRetries` does not call `afterCut`. It leaves the unit as the last gap's finished run made it, so the test calls `op.afterCut()` itself once that helper returns. This judges the last gap and not each of the twelve, which is enough to catch a command that removes a neighbour when it goes again. I do not wrap the run itself, because at its end the unit may still need the window's next look.

There is also a case missing. The installs under a pull start from a medium that has the older zone only in its lists, with no map files of its own. Nothing there proves that a failed install, which cleans up what it copied, spares a zone with real files. I add installing Suedland beside Nordmark, once with the cable pulled and once slipping, and the slipping case keeps the rule that a list is pulled again. `onMemory` already performs this installation without a pull, so the command itself is known to be valid from that state.

The long-slip table gets the same two situations: an install and a deletion beside another zone. `FilesTheUnitKeepsAreNamed` now runs over `kDeletes`, so it also meets a maps folder that holds Suedland's files. The message must name only Nordmark's files, the next Refresh must delete only those, and the neighbours are checked at both moments. Suedland's map files lie in the same read-only folder, so this is where a careless clean-up would do harm.

`ClearingWhatACutLeftTakesOnlyAnswers` has a smaller weakness of the same kind. For a listed zone it asks only whether the file exists. If `maps/NORDR01P.MAP` were truncated from 6000 bytes to 0, `QFileInfo::exists` would still be true and the check would pass. Comparing with the 6000 letters that the test wrote makes that fail, and a further check asks that NORD is still in the list. A local variable there is also called `listed`, so the fixture's function has to be called through `this`.

In the list-read test I also require that the uninterrupted removal reports success, that Nordmark is no longer listed and that none of its files remain. Without this, a removal that did nothing would make `before` and `after` equal, and the later comparison would say little. These requirements follow from what the operation's success message claims.

The cost is run time: two more walks over every call, two more rows of twelve gaps, and some file reading after each pull. I accept that because the zones are generated small for these tests. The existing expectations stay, apart from the existence check that becomes a stricter byte comparison, and the program is not touched. I still have to check by running the suite that the added walks fit whatever time limit it has.

@@ -1,6 +1,7 @@
 // Maps installed on the unit's memory and card and deleted from it, the cable pulled or slipping
 // for one call at every call: a zone is on the medium whole with its list entries, or not at all,
-// and the medium's own lists are never cut.
+// and the medium's own lists are never cut. What the command is not about (the Basemap, an older
+// zone's list entries, the zones installed beside its own) stays as it was laid out.
 #include "cablecut_fixture.h"
 #include "folder_modes.h"
 #include "uProgressDialog.h"
@@ -15,17 +16,61 @@
     // an older CD, its lists longer than one transfer step, so that a pull can cut them.
     void basemapOn(const char *drive)
     {
-        layOut = [drive](const QString &unit) {
-            putFile(unit + "/" + drive + "/korvex/curmaps.ini",
+        baseDrive = QStringLiteral("/") + QLatin1String(drive);
+        oldDrive = drive[0] == 'a' ? QStringLiteral("/b") : QStringLiteral("/a");
+        installed.clear();
+        layOut = [base = baseDrive, old = oldDrive](const QString &unit) {
+            putFile(unit + base + "/korvex/curmaps.ini",
                     "[BASE]\r\nDescription=Basemap\r\nSize=0.1\r\nZone=map4\r\nPrefixLength=3\r\nEnabled=1\r\nFiles="
                     "BASE\r\n");
-            const QString other = unit + (drive[0] == 'a' ? "/b" : "/a") + "/korvex/";
-            putFile(other + "curmaps.ini",
-                    "[OLDZ]\r\nDescription=Old zone\r\nLongDescription=" + QByteArray(5000, 'o') +
+            putFile(unit + old + "/korvex/curmaps.ini",
+                    "[OLDZ]\r\nDescription=Old zone\r\nLongDescription=" + oldZoneText() +
                         "\r\nSize=0.1\r\nZone=map9\r\nPrefixLength=3\r\nEnabled=1\r\nFiles=OLDZ\r\n");
-            putFile(other + "DCA.ini", "[OLDZ]\r\nPoints=" + QByteArray("1,2,").repeated(1200) + "3,4\r\n");
+            putFile(unit + old + "/korvex/DCA.ini", "[OLDZ]\r\nPoints=" + oldZonePoints() + "\r\n");
         };
     }
+    // The older zone's long values, one in each list of its drive.
+    static QByteArray oldZoneText() { return QByteArray(5000, 'o'); }
+    static QByteArray oldZonePoints() { return QByteArray("1,2,").repeated(1200) + "3,4"; }
+    // A file's bytes; none when it is not there.
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files of one zone on the unit's memory, with their bytes.
+    TFileSnapshot zoneFiles(const QString &code) const
+    {
+        TFileSnapshot files;
+        for (QDirIterator it(unitRoot() + "/a/korvex", {code + "*"}, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            files[path.mid(unitRoot().size())] = bytesAt(path);
+        }
+        return files;
+    }
+    // What a command for the zone `own` has no business with is as it was laid out, not merely as
+    // a run without a pull left it: the Basemap is listed, the older zone's entries are whole, and
+    // the zones onMemory installed are listed with all their files.
+    void expectOthersStay(const QString &own)
+    {
+        EXPECT_TRUE(listed(unitRoot() + baseDrive).contains("BASE")) << "the Basemap is no longer listed";
+        const QString old = unitRoot() + oldDrive;
+        EXPECT_TRUE(listed(old).contains("OLDZ")) << "the older zone is no longer listed";
+        EXPECT_TRUE(bytesAt(old + "/korvex/curmaps.ini").contains(oldZoneText())) << "the older zone's text is cut";
+        EXPECT_TRUE(bytesAt(old + "/korvex/DCA.ini").contains(oldZonePoints())) << "the older zone's area is cut";
+        for (auto zone = installed.begin(); zone != installed.end(); ++zone) {
+            if (zone.key() == own) continue;
+            SCOPED_TRACE(zone.key().toStdString());
+            EXPECT_TRUE(listed(unitRoot() + "/a").contains(zone.key())) << "no longer listed";
+            const TFileSnapshot now = zoneFiles(zone.key());
+            EXPECT_EQ(Missing(now, zone.value()).join(", ").toStdString(), "") << "files gone";
+            EXPECT_EQ(NeitherOldNorNew(now, zone.value(), zone.value()).join(", ").toStdString(), "")
+                << "files changed";
+        }
+    }
+    QString baseDrive, oldDrive;            // below the unit's folder: where basemapOn put its two zones
+    QMap<QString, TFileSnapshot> installed; // the zones onMemory installed, with their files
     // Nordmark and Suedland installed on the unit's memory by the window: every later run starts
     // from that unit.
     void bothOnMemory() { onMemory({"NORD", "SUED"}); }
@@ -40,6 +85,10 @@
             w.MenuItem("mAddWYV")->trigger();
             messages.collectOpen(w);
             ASSERT_TRUE(messages.all().contains("These maps are now on ")) << messages.all().toStdString();
+        }
+        for (const QString &code : zones) {
+            installed[code] = zoneFiles(code);
+            EXPECT_FALSE(installed[code].isEmpty()) << "no file of " << code.toStdString() << " on the memory";
         }
         keepUnitAsLayOut();
     }
@@ -64,6 +113,7 @@
                 << messages.toStdString();
             EXPECT_FALSE(messages.contains("No device")) << messages.toStdString();
         };
+        op.afterCut = [this] { expectOthersStay("NORD"); };
         op.asksAgain = true;
         return op;
     }
@@ -81,6 +131,7 @@
                          // nothing reads the area of a zone the map list lacks: a pull between the two
                          // lists' moves leaves it there
                          {QStringLiteral("A:/korvex/DCA.ini"), QStringLiteral("B:/korvex/DCA.ini")}};
+        op.afterCut = [this, code] { expectOthersStay(code); };
         op.asksAgain = true;
         return op;
     }
@@ -113,6 +164,22 @@
     TCutOperation op = install("install on memory", "NORD", "mAddWYV");
     op.told = ListPulledAgain;
     prove(op, TPull::Slip);
+}
+
+// Suedland installed where Nordmark already is, with its maps: an install that fails and clears
+// what it copied leaves Nordmark's files and list entry alone.
+TEST_F(CableCutMaps, InstallBesideAnotherZone)
+{
+    onMemory({"NORD"});
+    if (!HasFailure()) prove(install("install beside another zone", "SUED", "mAddWYV"), TPull::Cut);
+}
+
+TEST_F(CableSlipMaps, InstallBesideAnotherZone)
+{
+    onMemory({"NORD"});
+    TCutOperation op = install("install beside another zone", "SUED", "mAddWYV");
+    op.told = ListPulledAgain;
+    if (!HasFailure()) prove(op, TPull::Slip);
 }
 
 TEST_F(CableCutMapsCard, InstallOnTheUnitsCard)
@@ -162,38 +229,45 @@
 }
 
 // Map files the unit keeps refusing to delete, while it answers, are named as they are: the
-// maps are off its lists, these files still on it; the next look at the unit deletes them.
+// maps are off its lists, these files still on it; the next look at the unit deletes them. The
+// files of a zone beside it, in the same folder, are neither named nor deleted.
 TEST_F(CableCutMapsDelete, FilesTheUnitKeepsAreNamed)
 {
-    onMemory({"NORD"});
-    TfrmMapDownloader &w = fresh();
-    const QString maps = unitRoot() + "/a/korvex/maps";
-    const QStringList kept = QDir(maps).entryList({"NORD*"}, QDir::Files);
-    ASSERT_FALSE(kept.isEmpty());
-    ASSERT_TRUE(QFile::setPermissions(maps, QFile::ReadOwner | QFile::ExeOwner));
-    TMessageCollector messages;
-    {
-        TFolderModesHeld modes;
-        deleteNordmark().run(w);
-        messages.collectOpen(w);
-    }
-    ASSERT_TRUE(QFile::setPermissions(maps, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QStringList expected;
-    for (const QString &file : kept) expected << "korvex\\maps\\" + file;
-    const QRegularExpressionMatch said =
-        QRegularExpression("The maps are no longer listed on Wyv Main Memory, but these of their files are still "
-                           "there: (.*)\\. They are deleted the next time the program reads it\\.")
-            .match(messages.all());
-    ASSERT_TRUE(said.hasMatch()) << messages.all().toStdString();
-    QStringList named = said.captured(1).split(", ");
-    named.sort();
-    expected.sort();
-    EXPECT_EQ(named, expected);
-    EXPECT_EQ(QDir(maps).entryList({"NORD*"}, QDir::Files), kept);
-    TMessageCollector refresh;
-    w.MenuItem("mRefresh")->trigger();
-    refresh.collectOpen(w);
-    EXPECT_TRUE(QDir(maps).entryList({"NORD*"}, QDir::Files).isEmpty()) << "the next look deletes them";
+    for (const auto &[what, zones] : kDeletes) {
+        SCOPED_TRACE(what);
+        onMemory(zones);
+        if (HasFailure()) return;
+        TfrmMapDownloader &w = fresh();
+        const QString maps = unitRoot() + "/a/korvex/maps";
+        const QStringList kept = QDir(maps).entryList({"NORD*"}, QDir::Files);
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_TRUE(QFile::setPermissions(maps, QFile::ReadOwner | QFile::ExeOwner));
+        TMessageCollector messages;
+        {
+            TFolderModesHeld modes;
+            deleteNordmark().run(w);
+            messages.collectOpen(w);
+        }
+        ASSERT_TRUE(QFile::setPermissions(maps, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QStringList expected;
+        for (const QString &file : kept) expected << "korvex\\maps\\" + file;
+        const QRegularExpressionMatch said =
+            QRegularExpression("The maps are no longer listed on Wyv Main Memory, but these of their files are still "
+                               "there: (.*)\\. They are deleted the next time the program reads it\\.")
+                .match(messages.all());
+        ASSERT_TRUE(said.hasMatch()) << messages.all().toStdString();
+        QStringList named = said.captured(1).split(", ");
+        named.sort();
+        expected.sort();
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(QDir(maps).entryList({"NORD*"}, QDir::Files), kept);
+        expectOthersStay("NORD");
+        TMessageCollector refresh;
+        w.MenuItem("mRefresh")->trigger();
+        refresh.collectOpen(w);
+        EXPECT_TRUE(QDir(maps).entryList({"NORD*"}, QDir::Files).isEmpty()) << "the next look deletes them";
+        expectOthersStay("NORD");
+    }
 }
 
 // What an earlier cut left on the unit's memory is cleared by a look at the unit, with the cable
@@ -242,8 +316,9 @@
         }
         keepStart();
         const auto expectCleared = [&](bool whole) {
-            for (const QString &f : c.kept)
-                EXPECT_TRUE(QFileInfo::exists(a + f)) << f.toStdString() << " of a listed zone";
+            EXPECT_TRUE(this->listed(unitRoot() + "/a").contains("NORD")) << "the listed zone is off the list";
+            for (const QString &f : c.kept) // there, and with the bytes it was laid out with
+                EXPECT_TRUE(bytesAt(a + f) == QByteArray(6000, 'n')) << f.toStdString() << " of a listed zone";
             const bool tracker = QFileInfo::exists(a + "download.ini");
             for (const QString &f : c.gone)
                 if (f != "download.ini") {
@@ -304,10 +379,15 @@
         TMessageCollector messages;
         removal.run(*w);
         messages.collectOpen(*w);
+        ASSERT_TRUE(messages.all().contains(removal.success)) << messages.all().toStdString();
     }
     const std::vector<std::string> calls = unitCalls(units.toStdString(), 0);
     stopCounting();
     const TFileSnapshot after = snapshot();
+    // the runs below are judged by this state: Nordmark is gone from it whole, and nothing else
+    EXPECT_FALSE(listed(unitRoot() + "/a").contains("NORD"));
+    EXPECT_EQ(QStringList(zoneFiles("NORD").keys()).join(", ").toStdString(), "");
+    expectOthersStay("NORD");
     // the pulls of DCA.ini and curmaps.ini are the last two before the tracker goes over, each
     // after the questions whether the list is there
     const auto tracker = std::find(calls.begin(), calls.end(), "PelladorLoadFile");
@@ -376,7 +456,8 @@
 
 // The cable out at the first file a map command sends, for longer than the retries, and back
 // before the command ends: the command goes again by itself, or says that the unit answers again
-// and what is on it; never that a change failed. Run again, it finishes.
+// and what is on it; never that a change failed. Run again, it finishes, and the other zones are
+// as they were laid out.
 TEST_F(CableCutMaps, ASlipLongerThanTheRetriesThenTheUnitBack)
 {
     struct TCase {
@@ -387,12 +468,17 @@
     const TCase cases[] = {
         {"install on memory", [this] { basemapOn("b"); }, [this] { return install("install on memory", "NORD", "mAddWYV"); }},
         {"install on the card", [this] { basemapOn("a"); }, [this] { return install("install on the card", "SUED", "mAddSD"); }},
+        {"install beside another zone", [this] { onMemory({"NORD"}); },
+         [this] { return install("install beside another zone", "SUED", "mAddWYV"); }},
         {"delete from memory", [this] { onMemory({"NORD"}); }, [this] { return deleteNordmark(); }},
+        {"delete beside another zone", [this] { bothOnMemory(); }, [this] { return deleteNordmark(); }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         c.lay();
-        slipsLongerThanTheRetries(c.op(), "PelladorLoadFile", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        const TCutOperation op = c.op();
+        slipsLongerThanTheRetries(op, "PelladorLoadFile", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        op.afterCut(); // the unit as the last gap's finished run left it
     }
 }
 
